The draw buffer tests mostly follow vertex buffers when storage changes hands. If an index or command buffer is leaked, copied instead of handed back to ImGui, or left behind in a moved-from object, several checks still pass. Blocks held when the draw data goes null are not checked for release.

Make the ownership checks cover the vertex, index and command buffers. Also cover three handovers: a frame with more draw lists than the last, move assignment onto buffers that already hold geometry, and one object taking a second draw list. The plugin itself must not change.

The plugin and ImGui exchange storage instead of copying it. An FImGuiDrawBuffers owns three ImVector buffers, for vertices, indices and commands, and TakeDrawList swaps all three with a draw list and then resets that list. The contract is therefore about three blocks at a time. Most of the present checks look at only one of them.

The circulation test shows the imbalance. Before each replace it notes the fresh address of all three buffers, but for the plugin's previous storage it keeps only HeldVertices. Afterwards it checks that ImGui got the vertex block back, and compares capacity for the vertex buffer alone. Index and command blocks that went astray would have to be caught by the allocation counts at the end, which do not say which buffer was at fault.

The shrinking case has a similar gap. List 0 survives when the count falls to one, so its former blocks should return to ImGui while the surplus lists' blocks are freed. The present lines confirm that Lists[0] holds the fresh vertex block, but they say nothing about where its former blocks went. A kept list whose old blocks were freed and replaced by fresh storage would pass those lines.

The release test is narrower still. With two windows there are two lists and therefore six blocks, and the present code records a single address, the vertex block of Lists[0]. If the implementation freed that block and leaked the other five, EXPECT_FALSE(Tracker.IsAlive(HeldBlock)) would still succeed. After the null draw data it checks only Num and Max, so the release of ImGui's blocks is not looked at on that path at all.

I want one way to talk about the three addresses together, because repeating three comparisons everywhere is how the index and command buffers came to be skipped. FBufferBlocks holds the three pointers, BlocksOf reads them from either an FImGuiDrawBuffers or an ImDrawList, and equality compares all of them. A stream operator prints each pointer by name, so a failed comparison still shows which buffer differs.

For lifetimes, CountAlive returns how many of the three blocks the tracker knows as alive. I prefer a count to a boolean because partial failures matter here: an expected 0 that comes back as 2 says that one buffer was released and two were not. The release test first requires 3 for each list, since an address the tracker had never seen would otherwise also count as dead.

The two-window example then behaves differently. Suppose only the vertex blocks are freed when the array is emptied. Today the one recorded address is dead and the check passes. With the new checks both lists still have live index and command blocks, so CountAlive gives 2 where 0 is expected, once per list. The same comparison follows the call with nullptr.

Growth deserves its own case, because the array must move elements that already own blocks. I go from two lists to seventy and first assert that the capacity is below seventy, so that a larger allocation is really needed. Each of the seventy elements must then hold the blocks ImGui filled, and ImGui's first two lists must receive the blocks held before. The free count must not change during the replace, because moving ownership should release nothing.

Move assignment differs from move construction in that the target may already own storage. I build a source of three quads and a target of one by hand. After the assignment the target must own the source's blocks and report 3 commands, 12 vertices and 18 indices, while the source must be empty. The header promises an empty source, so I check its sizes and do not insist on null pointers or on the exact moment when the target's old blocks are freed.

The end of that case pins down the rest. The moved-from object takes another draw list, which shows that it is still usable, and then everything leaves scope. Both original sets of blocks must be dead, and allocations minus frees must equal the value from before the scope. A leaked block would raise that balance, and a second free would lower it if the C library did not abort first.

A full frame involves many lists, so I also want the swap in isolation. One FImGuiDrawBuffers takes a list with 12 vertices and 18 indices, then a second list with 4 vertices and 6 indices. It must end with the second list's blocks, and the second ImDrawList must end with the first one's. Adding two quads to that returned list needs 8 vertices and 12 indices, which fit in what it received, so the allocation count must stay where it was.

There is one trap in the command buffer. ImGui's reset for a new frame may, depending on its version, put one initial command into the buffer. I therefore check the command block's address and capacity on the returned list but not its size. Two quads need two commands, and even with one initial command that makes three, which is what the first list already held.

The move construction check gains the same breadth. At present it looks at the vertex pointer of the source and of the new owner, although all three blocks are noted and checked for release at the end of the scope. Comparing the source with a default FBufferBlocks and the new owner with all three noted addresses covers the other two buffers directly, before destruction has to expose a double free.

I considered testing only allocation and free totals, which would be shorter. Totals cannot tell a swap from a copy into storage that is already large enough, and they do not name the buffer that went wrong. Addresses show the handover, and liveness shows the release. The existing expectations keep their strength, since each vertex comparison becomes part of a comparison that also includes the index and command blocks.

@@ -65,6 +65,60 @@
 		return Command;
 	}
 
+	// Appends quads to a list built by hand: four vertices, six indices and one command each.
+	void AddQuads(ImDrawList& DrawList, int Count)
+	{
+		for (int Quad = 0; Quad < Count; ++Quad)
+		{
+			const int FirstVertex = DrawList.VtxBuffer.Size;
+			for (int Corner = 0; Corner < 4; ++Corner)
+			{
+				DrawList.VtxBuffer.push_back(MakeVertex(float(FirstVertex + Corner), 0.0f, 0.0f, 0.0f, IM_COL32_WHITE));
+			}
+			for (const int Corner : {0, 1, 2, 2, 3, 0})
+			{
+				DrawList.IdxBuffer.push_back(ImDrawIdx(FirstVertex + Corner));
+			}
+			DrawList.CmdBuffer.push_back(MakeCommand(6));
+		}
+	}
+
+	// The addresses of one list's three blocks, compared together so that a check of who owns the
+	// storage cannot leave a buffer out. The default is that of three buffers without storage.
+	struct FBufferBlocks
+	{
+		const void* Vertices = nullptr;
+		const void* Indices = nullptr;
+		const void* Commands = nullptr;
+
+		friend bool operator==(const FBufferBlocks& A, const FBufferBlocks& B)
+		{
+			return A.Vertices == B.Vertices && A.Indices == B.Indices && A.Commands == B.Commands;
+		}
+
+		// Lets a failed comparison name the buffer that differs.
+		friend std::ostream& operator<<(std::ostream& Stream, const FBufferBlocks& Blocks)
+		{
+			return Stream << "vertices " << Blocks.Vertices << ", indices " << Blocks.Indices << ", commands " << Blocks.Commands;
+		}
+	};
+
+	FBufferBlocks BlocksOf(const FImGuiDrawBuffers& List)
+	{
+		return {List.GetVertexBuffer().Data, List.GetIndexBuffer().Data, List.GetCommandBuffer().Data};
+	}
+
+	FBufferBlocks BlocksOf(const ImDrawList& DrawList)
+	{
+		return {DrawList.VtxBuffer.Data, DrawList.IdxBuffer.Data, DrawList.CmdBuffer.Data};
+	}
+
+	// How many of the three blocks are allocated: 3 while a list owns them, 0 once all are freed.
+	int CountAlive(const FImGuiAllocationTracker& Tracker, const FBufferBlocks& Blocks)
+	{
+		return int(Tracker.IsAlive(Blocks.Vertices)) + int(Tracker.IsAlive(Blocks.Indices)) + int(Tracker.IsAlive(Blocks.Commands));
+	}
+
 	// The row-vector rule, written out: x' = x M00 + y M10 + Tx, y' = x M01 + y M11 + Ty.
 	FVector2D Apply(const FTransform2D& Transform, float X, float Y)
 	{
@@ -105,13 +159,11 @@
 		// Addresses have to be noted before ReplaceDrawLists, which exchanges the blocks. The
 		// Fresh ones are what ImGui has just filled, the Held ones what the plugin kept from the
 		// previous frame.
-		std::vector<const void*> FreshVertices, FreshIndices, FreshCommands, HeldVertices;
+		std::vector<FBufferBlocks> FreshBlocks, HeldBlocks;
 		for (int Index = 0; Index < DrawData->CmdListsCount; ++Index)
 		{
-			FreshVertices.push_back(DrawData->CmdLists[Index]->VtxBuffer.Data);
-			FreshIndices.push_back(DrawData->CmdLists[Index]->IdxBuffer.Data);
-			FreshCommands.push_back(DrawData->CmdLists[Index]->CmdBuffer.Data);
-			HeldVertices.push_back(Lists[Index].GetVertexBuffer().Data);
+			FreshBlocks.push_back(BlocksOf(*DrawData->CmdLists[Index]));
+			HeldBlocks.push_back(BlocksOf(Lists[Index]));
 		}
 
 		ReplaceDrawLists(Lists, DrawData);
@@ -123,19 +175,23 @@
 			// have been exchanged.
 			const ImDrawList& DrawList = *DrawData->CmdLists[Index];
 			// The plugin holds the very blocks ImGui filled: taken, not copied.
-			EXPECT_EQ(Lists[Index].GetVertexBuffer().Data, FreshVertices[Index]) << "list " << Index;
-			EXPECT_EQ(Lists[Index].GetIndexBuffer().Data, FreshIndices[Index]) << "list " << Index;
-			EXPECT_EQ(Lists[Index].GetCommandBuffer().Data, FreshCommands[Index]) << "list " << Index;
-			// A non-empty buffer rules out that the address checks above passed by comparing null
+			EXPECT_EQ(BlocksOf(Lists[Index]), FreshBlocks[Index]) << "list " << Index;
+			// Non-empty buffers rule out that the address check above passed by comparing null
 			// with null.
 			EXPECT_GT(Lists[Index].GetVertexBuffer().Size, 0);
-			// ImGui got the previous frame's blocks back, emptied but with their capacity.
-			EXPECT_EQ(DrawList.VtxBuffer.Data, HeldVertices[Index]) << "list " << Index;
+			EXPECT_GT(Lists[Index].GetIndexBuffer().Size, 0);
+			EXPECT_GT(Lists[Index].CommandCount(), 0);
+			// ImGui got the previous frame's blocks back, emptied but with their capacity. The
+			// command count is left out, because ImGui's reset may already put the new frame's
+			// first command in place.
+			EXPECT_EQ(BlocksOf(DrawList), HeldBlocks[Index]) << "list " << Index;
 			EXPECT_EQ(DrawList.VtxBuffer.Size, 0);
 			EXPECT_EQ(DrawList.IdxBuffer.Size, 0);
-			// The same UI is drawn each frame, so a returned block at least this large takes the
-			// next frame's vertices without growing.
+			// The same UI is drawn each frame, so returned blocks at least this large take the
+			// next frame's geometry without growing.
 			EXPECT_GE(DrawList.VtxBuffer.Capacity, Lists[Index].GetVertexBuffer().Size);
+			EXPECT_GE(DrawList.IdxBuffer.Capacity, Lists[Index].GetIndexBuffer().Size);
+			EXPECT_GE(DrawList.CmdBuffer.Capacity, Lists[Index].CommandCount());
 		}
 	}
 	EXPECT_EQ(Tracker.Allocations, 0);
@@ -180,7 +236,8 @@
 	ASSERT_EQ(DrawData->CmdListsCount, 1);
 	// Read before the replace, since afterwards this ImGui list holds the plugin's former block
 	// with size 0.
-	const void* FreshVertices = DrawData->CmdLists[0]->VtxBuffer.Data;
+	const FBufferBlocks KeptBlocks = BlocksOf(Lists[0]);
+	const FBufferBlocks FreshBlocks = BlocksOf(*DrawData->CmdLists[0]);
 	const int FreshVertexCount = DrawData->CmdLists[0]->VtxBuffer.Size;
 	ReplaceDrawLists(Lists, DrawData);
 
@@ -189,7 +246,10 @@
 	// they were.
 	EXPECT_EQ(Lists.GetData(), ListsData);
 	EXPECT_EQ(Lists.Max(), ListsMax);
-	EXPECT_EQ(Lists[0].GetVertexBuffer().Data, FreshVertices);
+	EXPECT_EQ(BlocksOf(Lists[0]), FreshBlocks);
+	// The surviving list's former blocks went back to ImGui and were not freed with the surplus.
+	EXPECT_EQ(BlocksOf(*DrawData->CmdLists[0]), KeptBlocks);
+	EXPECT_EQ(CountAlive(Tracker, KeptBlocks), 3);
 	EXPECT_EQ(Lists[0].GetVertexBuffer().Size, FreshVertexCount);
 	// Checked before another frame is rendered, because a later allocation could be given one of
 	// these addresses again.
@@ -199,6 +259,52 @@
 	}
 }
 
+TEST(ImGuiDrawBuffers, MoreListsThanLastFrameKeepTheHeldBlocksWhileTheArrayGrows)
+{
+	constexpr int FewWindows = 2;
+	constexpr int ManyWindows = 70;
+	FImGuiAllocationTracker Tracker;
+	FImGuiTestContext Context;
+	TArray<FImGuiDrawBuffers> Lists;
+
+	ReplaceDrawLists(Lists, Context.RenderFrame([] { DrawTestWindows(FewWindows); }));
+	ASSERT_EQ(Lists.Num(), FewWindows);
+	// Without room for the next frame's lists, the array has to move elements that own blocks.
+	ASSERT_LT(Lists.Max(), ManyWindows);
+	std::vector<FBufferBlocks> HeldBlocks;
+	for (int Index = 0; Index < FewWindows; ++Index)
+	{
+		HeldBlocks.push_back(BlocksOf(Lists[Index]));
+	}
+
+	ImDrawData* DrawData = Context.RenderFrame([] { DrawTestWindows(ManyWindows); });
+	ASSERT_EQ(DrawData->CmdListsCount, ManyWindows);
+	std::vector<FBufferBlocks> FreshBlocks;
+	for (int Index = 0; Index < ManyWindows; ++Index)
+	{
+		FreshBlocks.push_back(BlocksOf(*DrawData->CmdLists[Index]));
+	}
+	const int FreesBefore = Tracker.Frees;
+	ReplaceDrawLists(Lists, DrawData);
+
+	// Moving an element hands its blocks on, so growing the array frees none of them.
+	EXPECT_EQ(Tracker.Frees, FreesBefore);
+	ASSERT_EQ(Lists.Num(), ManyWindows);
+	for (int Index = 0; Index < ManyWindows; ++Index)
+	{
+		EXPECT_EQ(BlocksOf(Lists[Index]), FreshBlocks[Index]) << "list " << Index;
+		EXPECT_EQ(CountAlive(Tracker, FreshBlocks[Index]), 3) << "list " << Index;
+		EXPECT_EQ(DrawData->CmdLists[Index]->VtxBuffer.Size, 0) << "list " << Index;
+		EXPECT_EQ(DrawData->CmdLists[Index]->IdxBuffer.Size, 0) << "list " << Index;
+	}
+	// Only the first lists had a predecessor whose blocks ImGui can get back.
+	for (int Index = 0; Index < FewWindows; ++Index)
+	{
+		EXPECT_EQ(BlocksOf(*DrawData->CmdLists[Index]), HeldBlocks[Index]) << "list " << Index;
+		EXPECT_EQ(CountAlive(Tracker, HeldBlocks[Index]), 3) << "list " << Index;
+	}
+}
+
 TEST(ImGuiDrawBuffers, NoDrawDataOrNoListsEmptyTheArrayAndReleaseIt)
 {
 	FImGuiAllocationTracker Tracker;
@@ -207,7 +313,11 @@
 
 	ReplaceDrawLists(Lists, Context.RenderFrame([] { DrawTestWindows(2); }));
 	ASSERT_EQ(Lists.Num(), 2);
-	const void* HeldBlock = Lists[0].GetVertexBuffer().Data;
+	const std::vector<FBufferBlocks> HeldBlocks = {BlocksOf(Lists[0]), BlocksOf(Lists[1])};
+	for (const FBufferBlocks& Blocks : HeldBlocks)
+	{
+		ASSERT_EQ(CountAlive(Tracker, Blocks), 3);
+	}
 
 	// A frame that draws nothing still returns draw data, only with zero lists. That is a
 	// different input from the null pointer passed further down.
@@ -219,13 +329,25 @@
 	// Dropping to no lists releases the array's storage too, whereas dropping to one list keeps
 	// it.
 	EXPECT_EQ(Lists.Max(), 0);
-	EXPECT_FALSE(Tracker.IsAlive(HeldBlock));
+	for (const FBufferBlocks& Blocks : HeldBlocks)
+	{
+		EXPECT_EQ(CountAlive(Tracker, Blocks), 0);
+	}
 
 	// Filled again so that the null case starts from a non-empty array; otherwise Num and Max
 	// would be 0 before the call.
 	ReplaceDrawLists(Lists, Context.RenderFrame([] { DrawTestWindows(2); }));
 	ASSERT_EQ(Lists.Num(), 2);
+	const std::vector<FBufferBlocks> RefilledBlocks = {BlocksOf(Lists[0]), BlocksOf(Lists[1])};
+	for (const FBufferBlocks& Blocks : RefilledBlocks)
+	{
+		ASSERT_EQ(CountAlive(Tracker, Blocks), 3);
+	}
 	ReplaceDrawLists(Lists, nullptr);
+	for (const FBufferBlocks& Blocks : RefilledBlocks)
+	{
+		EXPECT_EQ(CountAlive(Tracker, Blocks), 0);
+	}
 	EXPECT_EQ(Lists.Num(), 0);
 	EXPECT_EQ(Lists.Max(), 0);
 }
@@ -250,13 +372,91 @@
 		FImGuiDrawBuffers Moved(MoveTemp(Lists[0]));
 		// Moved is declared last and so destroyed first, freeing the blocks. Lists[0] is destroyed
 		// after it, and its null buffers leave nothing to free a second time.
-		EXPECT_EQ(Lists[0].GetVertexBuffer().Data, nullptr);
-		EXPECT_EQ(Moved.GetVertexBuffer().Data, Blocks[0]);
+		EXPECT_EQ(BlocksOf(Lists[0]), FBufferBlocks());
+		EXPECT_EQ(Lists[0].CommandCount(), 0);
+		EXPECT_EQ(BlocksOf(Moved), (FBufferBlocks{Blocks[0], Blocks[1], Blocks[2]}));
 	}
 	for (const void* Block : Blocks)
 	{
 		EXPECT_FALSE(Tracker.IsAlive(Block));
 	}
+}
+
+TEST(ImGuiDrawBuffers, MoveAssignmentTakesTheSourcesBlocksAndLeaksNoneOfTheTargets)
+{
+	FImGuiAllocationTracker Tracker;
+	FImGuiTestContext Context;
+	FBufferBlocks SourceBlocks, TargetBlocks;
+	const int OutstandingBefore = Tracker.Allocations - Tracker.Frees;
+	{
+		ImDrawList SourceList(ImGui::GetDrawListSharedData());
+		ImDrawList TargetList(ImGui::GetDrawListSharedData());
+		ImDrawList NextList(ImGui::GetDrawListSharedData());
+		AddQuads(SourceList, 3);
+		AddQuads(TargetList, 1);
+		AddQuads(NextList, 2);
+
+		FImGuiDrawBuffers Source, Target;
+		Source.TakeDrawList(SourceList);
+		Target.TakeDrawList(TargetList);
+		SourceBlocks = BlocksOf(Source);
+		TargetBlocks = BlocksOf(Target);
+		ASSERT_EQ(CountAlive(Tracker, SourceBlocks), 3);
+		ASSERT_EQ(CountAlive(Tracker, TargetBlocks), 3);
+
+		Target = MoveTemp(Source);
+		EXPECT_EQ(BlocksOf(Target), SourceBlocks);
+		EXPECT_EQ(CountAlive(Tracker, SourceBlocks), 3);
+		EXPECT_EQ(Target.CommandCount(), 3);
+		EXPECT_EQ(Target.GetVertexBuffer().Size, 12);
+		EXPECT_EQ(Target.GetIndexBuffer().Size, 18);
+		EXPECT_EQ(Source.CommandCount(), 0);
+		EXPECT_EQ(Source.GetVertexBuffer().Size, 0);
+		EXPECT_EQ(Source.GetIndexBuffer().Size, 0);
+
+		// The emptied source can take a list again, without touching what it gave away.
+		Source.TakeDrawList(NextList);
+		EXPECT_EQ(Source.CommandCount(), 2);
+		EXPECT_EQ(BlocksOf(Target), SourceBlocks);
+	}
+	EXPECT_EQ(CountAlive(Tracker, SourceBlocks), 0);
+	EXPECT_EQ(CountAlive(Tracker, TargetBlocks), 0);
+	// A leaked block would raise the balance, a block freed twice would lower it.
+	EXPECT_EQ(Tracker.Allocations - Tracker.Frees, OutstandingBefore);
+}
+
+TEST(ImGuiDrawBuffers, TakingASecondDrawListHandsBackTheFirstOnesBlocksForRefilling)
+{
+	FImGuiAllocationTracker Tracker;
+	FImGuiTestContext Context;
+	ImDrawList First(ImGui::GetDrawListSharedData());
+	ImDrawList Second(ImGui::GetDrawListSharedData());
+	AddQuads(First, 3);
+	AddQuads(Second, 1);
+	const FBufferBlocks FirstBlocks = BlocksOf(First);
+	const FBufferBlocks SecondBlocks = BlocksOf(Second);
+
+	FImGuiDrawBuffers List;
+	List.TakeDrawList(First);
+	EXPECT_EQ(BlocksOf(List), FirstBlocks);
+	List.TakeDrawList(Second);
+	EXPECT_EQ(BlocksOf(List), SecondBlocks);
+	EXPECT_EQ(List.CommandCount(), 1);
+	EXPECT_EQ(List.GetVertexBuffer().Size, 4);
+	EXPECT_EQ(List.GetIndexBuffer().Size, 6);
+
+	EXPECT_EQ(BlocksOf(Second), FirstBlocks);
+	EXPECT_EQ(Second.VtxBuffer.Size, 0);
+	EXPECT_EQ(Second.IdxBuffer.Size, 0);
+	EXPECT_GE(Second.VtxBuffer.Capacity, 12);
+	EXPECT_GE(Second.IdxBuffer.Capacity, 18);
+
+	// Two quads fit where three were, even if the reset has left one command in the list.
+	const int AllocationsBefore = Tracker.Allocations;
+	AddQuads(Second, 2);
+	EXPECT_EQ(Tracker.Allocations, AllocationsBefore);
+	EXPECT_EQ(BlocksOf(Second), FirstBlocks);
+	EXPECT_EQ(BlocksOf(List), SecondBlocks);
 }
 
 TEST(ImGuiDrawBuffers, CommandWithNoIndicesStillYieldsAnEmptyCommandAndKeepsTheOffset)
